In the save dialog, a session name such as `~/jobs/nightly.jif` or `$HOME/jobs/nightly.jif` is taken literally, as a path below a folder really called `~` or `$HOME`. People type or paste such names out of shell habit. When a file name follows `~/`, `$HOME/` or `${HOME}/`, the session should be saved under the user's home folder. Other names should keep their present meaning.

After the empty check, `CheckFileName` asks one question about where a name belongs: does it contain a slash? A name without one goes into the "Lumbrix" folder of the documents folder, and any other name is kept as a path. `~/jobs/nightly.jif` contains a slash, so it skips the documents branch and stays exactly as typed. The operating system does not expand `~` or `$HOME`, because only a shell does that, so the result is a relative path whose first component is literally `~`. Such a folder rarely exists, so creating the file there probably fails and the user has to type the whole path.

I replace the shorthand in the checked name just before the slash test. With a home folder of `/home/user`, `~/jobs/nightly.jif` stays `~/jobs/nightly.jif` today and becomes `/home/user/jobs/nightly.jif` with the new step. `${HOME}/my session.jif` becomes `/home/user/my session.jif`. Its blank survives because the expanded name still contains a slash, so it does not enter the branch that turns blanks into underscores. A plain `my session` matches no prefix and still goes to the documents folder.

Expanding inside the prompt would be the other option, but the prompt is an interface with more than one implementation, and each of them would need the same rule. `CheckFileName` is where an entered name already becomes a real path, so the rule belongs here. The home folder comes from `GetHomeFolder`, which also consults the password database when HOME is unset, so reading the variable directly would be weaker. I deliberately do not expand environment variables in general: the three spellings cover the home folder, and anything wider would change the meaning of more names that contain a dollar sign.

Some inputs need care. A prefix with nothing after it, such as `~/`, names a folder and not a file, so I leave it as typed; otherwise a later step could attach the default extension to the home folder itself. A lone `~` has no slash and remains a bare name, and `~other/a.jif` matches no prefix. If the home folder is empty or not absolute, the name also stays as typed. A trailing slash on the home folder is dropped before joining, so a home of `/` gives `/a.jif` and not `//a.jif`. Someone who really has a folder called `~` in the working directory can still reach it with `./~/a.jif`.

A test should set HOME to a temporary folder, answer the dialog with each of the three spellings, and check that the session's `FileName()` is the full path below that folder. It should also check that `my session` still ends up in the documents folder. One more case with a relative HOME should pin down that the name is then left alone. The signature of `CheckFileName` stays as it is, so its callers need no change.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The spellings of "in my home folder" that a shell expands at the start of a path. The system's
+// file calls take them literally, so a typed or pasted name needs them replaced first.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `name` with a leading home prefix replaced by the user's home folder. A name without such a
+// prefix, or with nothing after it (a folder, not a file), is returned unchanged; so is every
+// name when the home folder is not known as an absolute path.
+std::string ExpandHomePrefix(const std::string& name) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!StartsStr(prefix, name) || name.size() == prefix.size())
+      continue;
+    const std::string home = GetHomeFolder();
+    if (!StartsStr("/", home))
+      return name;
+    // Without its trailing slash, a home folder of "/" gives "/a.jif", not "//a.jif".
+    std::string fullName(RemoveTrailingChar(home, '/'));
+    fullName += '/';
+    fullName += std::string_view(name).substr(prefix.size());
+    return fullName;
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TSessionSaver
 
@@ -46,6 +73,8 @@
     FPrompt.ShowMessage("Please choose/enter Sessoin file.");
     return {};
   }
+  // Done before the test for a bare name: an expanded name is a full path and keeps its blanks.
+  name = ExpandHomePrefix(name);
   // A name with no slash counts as bare; with default extension jif, "my session" becomes
   // <documents>/Lumbrix/my_session.jif after the steps below.
   if (name.find('/') == std::string::npos) {
